When `pack` finds something doubtful in the sources, it prints a warning and carries on, so a build script cannot react without parsing stderr. Add an optional `--strict` flag to `pack` that refuses to pack if the sources or the checks on them give a warning.

`RunPack` gets warnings from two places before it writes anything: `scan.warnings` and `findings.warnings`. Both are passed to `Say` with the prefix "warning: " and then forgotten, while entries in `refusals` stop the pack with `kExitFailure`. At this point a warning therefore has no effect on the result, and someone who packs unattended can notice it only by reading stderr. The default should stay as it is, because a warning is by design something the user may accept, so the stricter behaviour has to be opted into.

The simplest way to get it is to add one more sentence to `refusals` when `a.strict` is set and the two warning lists together are not empty. I prefer this to moving each warning into `refusals`, since every warning is already said as a warning and would otherwise be printed twice or lose its prefix. Returning as soon as the first warning appears would also be worse, because the code gathers refusals deliberately so that one run reports them all. Adding the sentence after `findings.refusals` keeps that property and puts it after the specific reasons.

Take a scan that gives one warning, with no refusals and no warning from `CheckBeforeShipping`. Under the present lines `refusals` is empty and the pack goes on. With `--strict` the count is 1, so stderr also gets "--strict turns 1 warning into a refusal." and "nothing was written.", and the exit code is `kExitFailure`. With one warning from each source the sentence says "2 warnings". Without the flag, or with no warnings at all, nothing is added to `refusals`.

The comment saying that warnings do not stop the pack has to be corrected. A test should pin down a source that warns, with and without `--strict`, and check the exit code and that no output file appears. It should also cover a clean source with `--strict`, which must still pack, and a source that has both a warning and a refusal, where both must be reported. Combining the flag with `--dry-run` is worth a case too, as it probably gives scripts a check that writes nothing.

@@ -113,6 +113,8 @@
   TVersionInfo version;
   bool requireAdmin = false;
   bool dryRun = false;
+  // Makes the warnings of the scan and of the shipping checks stop the pack.
+  bool strict = false;
 };
 
 // A mistake in the command line that shows only once a command runs. It does not derive from
@@ -318,13 +320,19 @@
   for (const std::string& w : scan.warnings) Say("warning: " + w);
   // Refusals from the scan, the name checks, the metadata check and the shipping checks are
   // gathered before any is acted on, so that one run reports them all. Warnings are said at once
-  // and do not stop the pack.
+  // and stop the pack only under --strict, which adds one refusal of its own for all of them.
   std::vector<std::string> refusals = scan.refusals;
   for (std::string& r : CheckNameCollisions(scan.files)) refusals.push_back(std::move(r));
   for (std::string& r : CheckMetadata(metadata, scan.files)) refusals.push_back(std::move(r));
   TShippingFindings findings = CheckBeforeShipping(metadata, a.requireAdmin, scan.files);
   for (const std::string& w : findings.warnings) Say("warning: " + w);
   for (std::string& r : findings.refusals) refusals.push_back(std::move(r));
+  // The warnings themselves have been said already, so the refusal gives only their number.
+  const size_t warningCount = scan.warnings.size() + findings.warnings.size();
+  if (a.strict && warningCount > 0) {
+    refusals.push_back("--strict turns " + std::to_string(warningCount) +
+                       (warningCount == 1 ? " warning" : " warnings") + " into a refusal.");
+  }
   if (!refusals.empty()) {
     for (const std::string& r : refusals) Say(r);
     Say("nothing was written.");
@@ -530,6 +538,8 @@
                         "Pack what symbolic links outside a SOURCE folder point to");
   packCommand->add_flag("--dry-run", pack.dryRun,
                         "Make every check and print what list would show, writing nothing");
+  packCommand->add_flag("--strict", pack.strict,
+                        "Refuse to pack when the sources or the checks on them give a warning");
   const char* const resources = "Resources of the output (the stub's own without them)";
   packCommand->add_option("--icon", pack.icon, "The output's icon: all images of this .ico file")
       ->group(resources);
